The getsettings command reads only the application's own settings. A client that changes a virtual device setting through setsettings therefore cannot read that one setting back without fetching the full list. A client also cannot ask for the limits or accepted keys of a single setting before sending a new value. Let getsettings accept the same optional "type" of VirtualDevices that setsettings takes. Also let an optional "details" argument set to true add a description of the setting to the reply. Calls that use neither must answer as before, without waiting for the GUI thread.

At present GetSettings::processCommand fetches the settings object with ApplicationSettings::instance() and asks it for publishedValue(key), unless the key is a secret property. It does not look at a "type" argument at all. SetSettings::processCommand does look at one: when "type" lower-cases to "virtualdevices", its target is the object returned by virtualDevicesSettings(). The two commands therefore disagree about which settings a client can address, and that disagreement is the gap I want to close.

A concrete call shows it. With key GeneratorSamplingRate and type VirtualDevices, setsettings can store a new rate, but getsettings ignores the type and looks the name up among the application's settings. The application probably has no property of that name, so publishedValue gives an invalid QVariant and the client reads "There is no setting named 'GeneratorSamplingRate'". That answer misleads a client that has just changed this very setting.

The second half of the need is about preparing a change. SetSettings stores an out-of-range number clamped and rejects text that an enumeration does not know, but the reply of getsettings holds only "value". A client drawing a slider or a drop-down for one setting has to request every setting of both objects to learn its limits. AbstractMetaDescription already carries the limits, the step, the default text and the enumeration, so a single setting can be described from it directly.

I keep the choice of object identical in both commands by moving the comparison of "type" into one helper, asksForVirtualDevices. The comparison stays the same: lower-case the text and compare it with "virtualdevices", so a missing or different type still means the application's settings. If each command had its own comparison, a later change to one could bring back the mismatch that I am removing now.

Threading decides the structure of the read. The published value of an application setting is available on any thread, and clients that poll a value benefit from not waiting for a busy GUI thread. I keep that path for a call with neither new option. Only publishedValue is documented as safe from any thread; everything else on the settings objects belongs to the GUI thread, and that includes reaching the virtual devices' object. So a call with either option goes through onGuiThread.

An alternative is to take the virtual devices' pointer on the calling thread and then use its publishedValue, since VirtualDevicesSettings shares the WVSettings base. That avoids the wait, but it relies on virtualDevicesSettings() being safe from a connection thread, which nothing here promises. These settings are probably read rarely, so I prefer the wait. It also means that the value and its details come from the same visit, so a change made on the GUI thread cannot fall between them.

Inside the visit I use getPropertyByName and getExchangeValue. SetSettings reads its stored value back through getExchangeValue as well, so an enumeration such as SignalType comes back as its key text, the form a client sends. The value then passes through QJsonValue::fromVariant like before, so numbers and booleans keep their JSON type. The published value of an application setting is probably in the same form, and a test should confirm that a call with details and one without return equal values.

The secret check needs care, because its position matters. Today the condition tests isSecretProperty before publishedValue is called. I turn it into an early return ahead of both reading paths, with the same unknownSetting text. Asking for details therefore cannot make a secret name answer differently from a name that does not exist. For the virtual devices the check is skipped, as SetSettings does, because those names belong to the application's settings. There such a name is simply looked up and, having no property, ends as unknown too.

With details requested, the reply gains an object named "details". It always holds the type name, the display name and a boolean "writable". The latter follows isReadOnlyForApi, the check that SetSettings uses to refuse application settings, and it is true for the virtual devices. I do not use the readOnly member of AbstractMetaDescription for this, because SetSettings does not test that member itself, so reporting it could tell a client that a change is impossible when the command would accept it.

The limits, the step and the default appear only when hasMinimum, hasMaximum, hasStep or hasDefault is set. Sending a plain 0 for an absent limit would look like a real bound. The default goes out as text because defaultText is a QString, and the reply description says so. For an enumeration I list the keys of its QMetaEnum under "choices". An explicit include of QMetaEnum belongs here, since this file now uses the class itself.

With GeneratorSamplingRate at its initial 125, type VirtualDevices and details true, the present lines return the unknown-setting error described above, while the new lines return a value of 125. The details then hold a minimum of 125, a maximum of 1000 and a step of 1. For MeditationSmoothing without any option, both versions return the published value alone, for instance 16. With details true, the present lines ignore the argument, and the new lines add limits of 1 and 100.

The "details" argument is text, like every argument. I accept "true" in any letter case and "1", and treat anything else as not asking. An error for other texts would be stricter, but "type" already falls back quietly when it is not recognised, and the two options should behave alike. One visible difference remains: a caller that already sends type VirtualDevices to getsettings with an application key gets the application's value today and will get the unknown-setting error. That is the meaning setsettings gives to the same arguments.

SetSettings also needs its object selected on the GUI thread, so chosenSettings serves both commands. It returns null without an application settings object, and SetSettings still leaves its lambda at that point with ok false. The casts in the conditional expression become unnecessary, because each return converts to WVSettings by itself. The opening comment and the argument and return descriptions must change too, since the comment says that getsettings reads only the application's settings.

Tests should pin down a virtual device setting read with "type" in mixed case, the same key without the type failing as unknown, and an enumeration whose details list its keys. A property without limits should have no "minimum" member. A secret name should produce the unknown-setting text with and without details. A call with neither option should also finish while the GUI thread is blocked, because that is the property most easily lost if someone later merges the two reading paths.

@@ -1,11 +1,11 @@
 /*
  * Answers the commands not tied to any measurement: version, list of controls, closing, logging a
- * text, screens and settings. The thread decides how each is written: the version and a single
- * setting are read from values kept ready for any thread, while screens, full setting lists and
- * setting changes go through onGuiThread, whose lambdas fill locals that the reply is then built
- * from. Settings live in two objects, the application's own and the virtual devices' that it
- * holds: getallsettings lists both, setsettings writes to either, and getsettings reads only the
- * application's.
+ * text, screens and settings. The thread decides how each is written: the version and the plain
+ * value of an application setting are read from values kept ready for any thread, while screens,
+ * full setting lists, virtual device settings, setting details and setting changes go through
+ * onGuiThread, whose lambdas fill locals that the reply is then built from. Settings live in two
+ * objects, the application's own and the virtual devices' that it holds: getallsettings lists
+ * both, while getsettings and setsettings work on the one that their "type" argument chooses.
  */
 #include "api/commands/MiscellaneousCommands.h"
 
@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QScreen>
 #include <QThread>
@@ -243,6 +244,58 @@
     return QStringLiteral("There is no setting named '") + key + QLatin1Char('\'');
 }
 
+// Which settings object a call means, read alike by getsettings and setsettings. Compared in any
+// letter case. A missing or different "type" means the application's own settings.
+bool asksForVirtualDevices(const QMap<QString, QString> &args)
+{
+    return args.value(QStringLiteral("type")).toLower() == QLatin1String("virtualdevices");
+}
+
+// "true" in any letter case or "1"; any other text counts as not asking.
+bool asksForDetails(const QMap<QString, QString> &args)
+{
+    const QString details = args.value(QStringLiteral("details"));
+    return details.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || details == QLatin1String("1");
+}
+
+// GUI thread only. Null without a settings object. Both kinds come back as their common base type,
+// so the callers treat them alike.
+WVSettings *chosenSettings(bool virtualDevices)
+{
+    KorvantisSettings *application = ApplicationSettings::instance();
+    if (!application)
+        return nullptr;
+    if (virtualDevices)
+        return application->virtualDevicesSettings();
+    return application;
+}
+
+// What a client needs to know before it offers or sends a new value. GUI thread only.
+QJsonObject settingDetails(const AbstractMetaDescription *description, bool writable)
+{
+    QJsonObject details{{QStringLiteral("type"), description->typeName},
+                        {QStringLiteral("displayName"), description->displayName},
+                        {QStringLiteral("writable"), writable}};
+    // A limit that is not declared is left out: sent as 0 it would look like a real one.
+    if (description->hasMinimum)
+        details.insert(QStringLiteral("minimum"), description->minimum);
+    if (description->hasMaximum)
+        details.insert(QStringLiteral("maximum"), description->maximum);
+    if (description->hasStep)
+        details.insert(QStringLiteral("step"), description->step);
+    if (description->hasDefault)
+        details.insert(QStringLiteral("default"), description->defaultText);
+    // The key texts, which are also the form in which the value of an enumeration is sent.
+    if (description->isEnumType()) {
+        const QMetaEnum enumeration = description->enumerator();
+        QJsonArray choices;
+        for (int i = 0; i < enumeration.keyCount(); ++i)
+            choices.append(QString::fromLatin1(enumeration.key(i)));
+        details.insert(QStringLiteral("choices"), choices);
+    }
+    return details;
+}
+
 } // namespace
 
 bool GetSettings::processCommand(Referrer, QJsonObject &result, QMap<QString, QString> args)
@@ -254,13 +307,39 @@
         return false;
     }
     const QString key = args.value(QStringLiteral("key"));
-    // The value as the settings last published it, with no wait for the GUI thread. Settings that
-    // hold secrets (stored accounts with their tokens) are not reachable here.
-    KorvantisSettings *settings = ApplicationSettings::instance();
-    // No settings object, a secret name and a name with no published value all end as an invalid
-    // variant and get the same reply. The secret test comes before the lookup, so a secret value
-    // is never fetched.
-    const QVariant value = settings && !KorvantisSettings::isSecretProperty(key) ? settings->publishedValue(key) : QVariant();
+    const bool virtualDevices = asksForVirtualDevices(args);
+    const bool withDetails = asksForDetails(args);
+    // Settings that hold secrets (stored accounts with their tokens) are not reachable here. The
+    // test comes before every lookup, so a secret value is never fetched. The secret names belong
+    // to the application's settings, so they are not applied to the virtual devices.
+    if (!virtualDevices && KorvantisSettings::isSecretProperty(key)) {
+        result.insert(QStringLiteral("error"), unknownSetting(key));
+        return false;
+    }
+    QVariant value;
+    QJsonObject details;
+    if (!virtualDevices && !withDetails) {
+        // The value as the settings last published it, with no wait for the GUI thread.
+        if (KorvantisSettings *settings = ApplicationSettings::instance())
+            value = settings->publishedValue(key);
+    } else {
+        // The virtual devices' object and the descriptions belong to the GUI thread. Value and
+        // details are read in one visit, so no change made on that thread can fall between them.
+        onGuiThread([&] {
+            WVSettings *source = chosenSettings(virtualDevices);
+            if (!source)
+                return;
+            const AbstractMetaDescription *description = source->getPropertyByName(key);
+            if (!description)
+                return;
+            value = description->getExchangeValue();
+            // Only the application's settings have names that setsettings refuses to change.
+            if (withDetails)
+                details = settingDetails(description, virtualDevices || !KorvantisSettings::isReadOnlyForApi(key));
+        });
+    }
+    // No settings object and an unknown name both leave the variant invalid and get the same reply
+    // as a secret name.
     if (!value.isValid()) {
         result.insert(QStringLiteral("error"), unknownSetting(key));
         return false;
@@ -268,6 +347,8 @@
     // Numbers and booleans keep their JSON type; a type that JSON does not have goes out as its
     // text form.
     result.insert(QStringLiteral("value"), QJsonValue::fromVariant(value));
+    if (withDetails)
+        result.insert(QStringLiteral("details"), details);
     return true;
 }
 
@@ -278,12 +359,17 @@
 
 QMap<QString, QString> GetSettings::getArgumentDescriptions() const
 {
-    return createArgs({{QStringLiteral("key"), tr("Key for the value")}});
+    return createArgs({{QStringLiteral("key"), tr("Key for the value")},
+                       {QStringLiteral("type"), tr("[Optional] 'VirtualDevices' reads a setting of the virtual devices")},
+                       {QStringLiteral("details"), tr("[Optional] 'true' adds a description of the setting")}});
 }
 
 QMap<QString, QString> GetSettings::getReturnsDescriptions() const
 {
-    return createArgs({{QStringLiteral("value"), tr("Requested value")}});
+    return createArgs({{QStringLiteral("value"), tr("Requested value")},
+                       {QStringLiteral("details"),
+                        tr("Only when asked for: 'type', 'displayName' and 'writable', and where the setting has them "
+                           "'minimum', 'maximum', 'step', 'default' (as text) and 'choices'")}});
 }
 
 // --- setsettings ---
@@ -297,9 +383,7 @@
     }
     const QString key = args.value(QStringLiteral("key"));
     const QString value = args.value(QStringLiteral("value"));
-    // Compared in any letter case. A missing or different "type" means the application's own
-    // settings.
-    const bool virtualDevices = args.value(QStringLiteral("type")).toLower() == QLatin1String("virtualdevices");
+    const bool virtualDevices = asksForVirtualDevices(args);
     // The secret and read-only names belong to the application's settings, so they are not applied
     // to the virtual devices. This test must stay ahead of the read-only one: otherwise a name on
     // both lists would be reported as unchangeable, which admits that it exists.
@@ -328,13 +412,9 @@
     QString refusal;
     QVariant stored;
     onGuiThread([&] {
-        KorvantisSettings *settings = ApplicationSettings::instance();
-        if (!settings)
+        WVSettings *target = chosenSettings(virtualDevices);
+        if (!target)
             return;
-        // The casts give both branches their common base type, so everything below treats the two
-        // settings objects alike.
-        WVSettings *target = virtualDevices ? static_cast<WVSettings *>(settings->virtualDevicesSettings())
-                                            : static_cast<WVSettings *>(settings);
         // Null when the chosen object has no such setting. A name of the virtual devices is
         // therefore unknown unless "type" asks for them.
         const AbstractMetaDescription *description = target->getPropertyByName(key);
